When a "DLG" savegame block is refused because a record claims more flags than the block has left, or because the block stops partway through a record, the reason does not say where in the payload that happened or which dialogue was involved. Make both reasons give the position, the bytes left and the nearest dialogue name readably, so that a damaged savegame can be examined directly.

Both refusals know more than they report. When `count` exceeds `reader.Remaining() / 4`, the reason gives the record's index and the claimed count, but leaves out the record's name, its offset and the space that was left. When bytes remain after the records, the reason is the fixed text "the DLG block ends inside a record", which is the same for every payload. Someone with a broken savegame then has to walk the payload by hand to find the bad bytes, because records vary in length with their flags.

Everything needed is at hand at the point of failure. In the flag case the name and count have just been read, so the record starts at `reader.Position() - kRecordHeadSize`. I report that start and not the current position, because the start is where a person would begin in a hex view. In the other case the reader stands at the first byte it could not use, and `saved.records` holds the whole records before it, so the last of them tells which dialogue came just before the damage. If there is none, the reason says so, and `back()` is not called on an empty vector.

The name needs some care. It comes from the block that is being refused, so it may hold control characters or other stray bytes. Pasting it raw could garble the message or hide where the name ends. A small helper, `QuotedName`, puts it in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as two hex digits after `\x`. Accented letters come out in hex too, which I accept because the result is unambiguous whatever encoding the name uses.

Take a payload whose record 0 is "inn" with three flags, 0, 1 and 0. The count byte, the 68-byte head and 12 bytes of flags put the next record at byte 81. If that record is "guard", claims 40 flags and has 8 bytes after its head, the reason today is `DLG record 1 counts 40 flags, more than the block holds`. It will continue with `("guard" at byte 81, 8 bytes left for its flags)`. If only 20 bytes follow "inn" instead, the payload is 101 bytes long, and the fixed text gains `(20 bytes left at byte 81 of 101, after record 0 "inn")`.

The existing wording stays as the opening of each reason, so a search for it still matches, but any check that compares a whole reason still has to be looked for. The conditions and the `false` results do not change, so the same blocks are refused as before. Tests should pin down the two examples above, a payload cut inside its very first record, and a name containing a byte such as 0x01, which should appear as `\x01`.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr size_t kRecordHeadSize = cKestruneDialogue::kRecordNameSize + 4;
+
+// A record's name, quoted for a message. Damaged data can put any byte in a
+// name, so quotes, backslashes and what is not printable ASCII are shown in hex.
+std::string QuotedName(const cString& name)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char* at = name.GetText(); *at != '\0'; ++at) {
+        const uint8_t byte = static_cast<uint8_t>(*at);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += *at;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 }
 
 // The count byte holds only the low 8 bits of the number of records, so the
@@ -41,7 +61,9 @@
         const uint32_t count = reader.U32();
         if (count > reader.Remaining() / 4) {
             why = "DLG record " + std::to_string(saved.records.size()) + " counts " + std::to_string(count)
-                + " flags, more than the block holds";
+                + " flags, more than the block holds (" + QuotedName(record.name) + " at byte "
+                + std::to_string(reader.Position() - kRecordHeadSize) + ", " + std::to_string(reader.Remaining())
+                + " bytes left for its flags)";
             return false;
         }
         const size_t flagsAt = reader.Position();
@@ -57,7 +79,13 @@
         saved.records.push_back(std::move(record));
     }
     if (reader.Remaining() != 0) {
-        why = "the DLG block ends inside a record";
+        why = "the DLG block ends inside a record (" + std::to_string(reader.Remaining()) + " bytes left at byte "
+            + std::to_string(reader.Position()) + " of " + std::to_string(size);
+        if (saved.records.empty())
+            why += ", before any whole record)";
+        else
+            why += ", after record " + std::to_string(saved.records.size() - 1) + " "
+                + QuotedName(saved.records.back().name) + ")";
         return false;
     }
     if ((saved.records.size() & 0xFF) != counted) {
